ExtTextOutW decides on and paints the opaque background behind a run in two separate places, one for text at its natural spacing and one for text with caller-supplied spacing. The two differ only in how wide the run is. The height of a text cell is also worked out separately in both of those fills, in the extent result and in the text metrics. A later correction could easily reach one place and miss another. Please have the background rule and the cell height each stated once, with drawn pixels, reported sizes and return values unchanged.

ExtTextOutW splits on dx before it deals with the background. When dx is null, it tests for opaque mode without ETO_OPAQUE, measures the run with MeasureRun, fills the cell, draws the run and returns. When dx is given, it makes the same test again, adds up the entries of dx, and fills a rectangle built from the same expressions with the same colour. Only the source of the width differs, but the condition, the rectangle, the clipping and the colour conversion are all written twice.

The cause is the order of the function: the branch on dx comes first, so anything both kinds of run need has to appear in both arms. The explanation is divided as well. The comment on why ETO_OPAQUE suppresses the fill stands in the first arm, and the comment on why the fill must precede every glyph stands in the second. Somebody changing one arm sees half of the reasoning.

The cell height has a similar problem on a smaller scale. The sum of face->ascent and face->descent appears in both fills, in size->cy and in tm->tmHeight. These values have to agree, because a caller that lays out lines from tmHeight or cy expects the painted background to cover exactly that height. The dialog code does read tmHeight, and the edit control paints its text through ExtTextOutW with a null dx, so both sides of that agreement are in use.

I will put the background step ahead of the branch and let a small helper, RunWidth, answer the one question that differs. It returns MeasureRun when dx is null and the sum of dx otherwise. A second helper, CellHeight, returns ascent plus descent, and the fill, the extent function and the metrics function all use it. Both belong in the file's anonymous namespace, since no other file needs them. MeasureRun can be called from there because text_run.h already declares it.

I considered a helper that takes a width and does the whole fill, called from each arm. It would remove the repeated rectangle, but either the mode test would stay in both arms, or the width would have to be computed before the helper knew whether it was needed. Merging the two drawing paths is not right either: without dx the run goes to DrawRun whole, whereas with dx each unit goes separately at a pen position that only dx moves. So I keep that branch and share only the background. The width is still computed inside the opaque test, so a transparent run is not measured for a fill that never happens.

Take a face with ascent 12 and descent 3, and a run of two units whose cell starts at surface position (5, 10) in opaque mode with no options. With dx of 10 and 6, the present second arm sums a width of 16 and fills from (5, 10) to (21, 25), before clipping. The new code gets 16 from RunWidth and 15 from CellHeight, which gives the same rectangle. If dx is null and the two advances are 7 each, MeasureRun gives 14 and the fill ends at (19, 25) in both versions. The units with explicit spacing are still drawn at 5 and 15.

The edge cases follow the same route as before. With a count of 0 the width is 0 on either path, so the rectangle has no area. If the entries of dx add up to a negative number, the right side lies left of the left side, and Intersect turns that into an empty rectangle, as it does today. ETO_OPAQUE still suppresses the fill even when the caller passes no rectangle, since the test looks only at the option. ETO_CLIPPED still applies to the fill through clip, which is settled before this point.

A test should draw in opaque mode with and without dx, and check that the background ends at the sum of the steps in one case and at the measured width in the other. It should also check that a glyph reaching into the next cell keeps its pixels when dx is given, because that depends on the whole background being filled before the first unit. Finally, it is worth pinning that tmHeight, the cy of an extent call and the height of the painted background are equal for one font.

@@ -19,6 +19,18 @@
     // A lone half, or a pair that count cuts in two, comes back as its own value with one unit, so
     // the loops over a run still move forward.
     return c;
+}
+
+// Height of a text cell, the same for measuring, for the metrics and for the background.
+int CellHeight(const FontFace* face) { return face->ascent + face->descent; }
+
+// Width of a run as ExtTextOutW lays it out: the sum of the caller's steps when dx is given, and
+// the measured width otherwise.
+int RunWidth(FontFace* face, const WCHAR* text, int count, const INT* dx) {
+    if (!dx) return MeasureRun(face, text, count);
+    int width = 0;
+    for (int i = 0; i < count; ++i) width += dx[i];
+    return width;
 }
 
 }  // namespace
@@ -110,7 +122,7 @@
     if (extents)
         for (int i = 0; i < count; ++i) extents[i] = partial[size_t(i)];
     size->cx = width;
-    size->cy = face->ascent + face->descent;
+    size->cy = CellHeight(face);
     return TRUE;
 }
 
@@ -128,7 +140,7 @@
     *tm = TEXTMETRICW{};
     tm->tmAscent = face->ascent;
     tm->tmDescent = face->descent;
-    tm->tmHeight = face->ascent + face->descent;
+    tm->tmHeight = CellHeight(face);
     // The part of the cell's height beyond the em, but not below 0: a height of 15 with an em of
     // 12 gives 3.
     tm->tmInternalLeading = tm->tmHeight - face->em > 0 ? tm->tmHeight - face->em : 0;
@@ -163,27 +175,20 @@
     int n = int(count);
     bool underline = dc->font && dc->font->logFont.lfUnderline;
     bool strike = dc->font && dc->font->logFont.lfStrikeOut;
+    // In opaque mode the background of the whole run is filled before the first glyph. Filled unit
+    // by unit, it would wipe out parts of a glyph that reach into the next cell. ETO_OPAQUE turns
+    // this off, as the background is then the caller's rectangle.
+    if (dc->bkMode == OPAQUE && !(options & ETO_OPAQUE)) {
+        int width = RunWidth(face, text, n, dx);
+        FillSurfaceRect(*dc, Intersect(RECT{sx, sy, sx + width, sy + CellHeight(face)}, clip),
+                        PixelFromColor(dc->bkColor));
+    }
     if (!dx) {
-        // In opaque mode the text's own cell, as wide as the measured run, is filled first.
-        // ETO_OPAQUE turns this off, as the background is then the caller's rectangle.
-        if (dc->bkMode == OPAQUE && !(options & ETO_OPAQUE)) {
-            int width = MeasureRun(face, text, n);
-            FillSurfaceRect(*dc, Intersect(RECT{sx, sy, sx + width, sy + face->ascent + face->descent}, clip),
-                            PixelFromColor(dc->bkColor));
-        }
         DrawRun(*dc, face, sx, sy, text, n, clip, underline, strike);
         return TRUE;
     }
     // Explicit spacing: each unit at the position the caller gave.
     int pen = sx;
-    // The background of the whole run is filled before the first glyph. Filled unit by unit, it
-    // would wipe out parts of a glyph that reach into the next cell.
-    if (dc->bkMode == OPAQUE && !(options & ETO_OPAQUE)) {
-        int width = 0;
-        for (int i = 0; i < n; ++i) width += dx[i];
-        FillSurfaceRect(*dc, Intersect(RECT{sx, sy, sx + width, sy + face->ascent + face->descent}, clip),
-                        PixelFromColor(dc->bkColor));
-    }
     for (int i = 0; i < n; ++i) {
         DrawRun(*dc, face, pen, sy, text + i, 1, clip, underline, strike);
         // Only dx moves the pen, not the glyph's advance: from 5 with dx 10 and 6 the units are
